The two insert dialogs can change text that the user never altered. In the Insert HTML dialog, a no-break space (U+00A0) that is typed or pasted comes back as an ordinary space. In the Insert Table dialog, pressing OK rewrites a caption or attribute text that the user left alone if its bytes are not valid UTF-8, so the original bytes are lost. HTML should come back with its no-break spaces intact and line breaks still as '\n'. An untouched table text should keep its bytes, and a changed one should still come back as UTF-8.

Both dialogs copy their fields into a result member in accept(), and both copies can lose information. In the HTML dialog the user sees nothing wrong, because the loss happens in the conversion after OK is pressed. That makes it easy to miss: the markup that reaches the document differs from what the field held, and nothing says so.

The HTML dialog stores m_edit->toPlainText(). Qt builds that string from the document's raw text, turning paragraph and line separators into '\n' and also every U+00A0 into an ordinary space. The first conversion is wanted here and the second is not. In HTML a no-break space is content: it prevents a line break and it does not collapse with its neighbours. GetHTML() is documented as giving the text as typed, so the substitution breaks the dialog's own promise.

As an example, take the text "10", U+00A0, "km". Today m_html receives "10 km" with U+0020 in the middle, and a browser may break the line there. With the new code the same input gives "10", U+00A0, "km" again. If the user presses Enter after it and types "x", the result has a single '\n' before the "x", exactly as it does now.

The way to get there is QTextDocument::toRawText(), which returns the characters as the document stores them. It leaves paragraphs separated by U+2029, so I have to map that to '\n' myself. Shift+Enter puts U+2028 inside a paragraph, and toPlainText() turns that into '\n' too, so I map both. Without the second mapping, a Shift+Enter break would start arriving as a strange character, which would replace one silent change with another. I considered keeping toPlainText() and restoring the spaces afterwards, but once the substitution has happened there is no telling which spaces were no-break ones.

The table dialog has the same kind of fault in a different conversion. Its constructor fills the line edits through QString::fromUtf8, and accept() writes each one back through toUtf8(), whether or not the user touched it. For valid UTF-8 that round trip is harmless. For other bytes, fromUtf8 yields U+FFFD, and toUtf8() then writes out the three bytes of that replacement character.

Suppose the caption starts as the four bytes "Men\xFC", which is Latin-1 text. The field shows "Men" followed by U+FFFD. If the user only changes the number of rows and presses OK, m_arg.caption is now the six bytes "Men\xEF\xBF\xBD", and the original \xFC is gone. Under the new code the field still shows what the start bytes decode to, so the caption stays "Men\xFC". If the user types "Menu" instead, the result is "Menu" as UTF-8, as it is today.

To tell an untouched field from a changed one, I compare the field's text with the decoded start text. The start text needs no extra member, because m_arg is initialised from start and still holds it when accept() begins. QLineEdit::isModified() looks like the obvious alternative, but setText() resets that flag, so a field filled by code, as a test may well do, would count as untouched and its new text would be dropped. Comparing texts does not depend on how the text got there. It also treats a field that the user edits and then restores as unchanged, which is the right answer.

The comparison is only sound if it decodes the bytes in the same way as the constructor did when it filled the field. I therefore put that decoding in one small function, ShownText, and use it in both places. If someone later changes how the texts are shown, the check follows along. The write-back is the same for caption, cell attributes and table attributes, so it goes into one function as well, TakeText, instead of three copies of the same condition.

Some limits remain, and I accept them. When the user edits a field that shows U+FFFD, the whole field is converted, and any replacement character still in it is written out as such; the dialog cannot know which byte the user meant to keep. QLineEdit also cuts text at its default maxLength of 32767 characters, so a longer start text differs from its field and is taken over in its cut form, as it is now. The counts are still always read from the spin boxes, because they carry no encoding and a start value outside the range is meant to move to the nearest end.

Nothing changes for callers in the ordinary case. FillInsertTableArg starts from the built-in example table, whose texts are plain ASCII, so it gets the same bytes either way. The table fault matters for code that opens CInsertTableDlg directly with texts taken from elsewhere. All the signatures stay as they are. The comment at the top of the file says that the texts are converted both ways, and that needs qualifying, since an untouched text is no longer converted back.

Tests should put U+00A0 into the HTML field and expect it back from GetHTML(), together with a case holding both a paragraph break and a U+2028, each expected as '\n'. For the table dialog, one test should start with a caption that is not valid UTF-8, accept without touching it and compare the bytes. A second should set a new text containing a non-ASCII letter through setText() and expect its UTF-8 form, which also guards against a later switch to isModified().

@@ -2,7 +2,9 @@
  * Asks for a table's measures and texts, or for a piece of HTML, in two modal dialogs. Each copies
  * its fields into a result member only in accept(), so the getters give the user's input after OK,
  * while a cancel leaves the result as it was at construction. Texts of the table argument are
- * UTF-8 bytes outside the dialog and QString inside it, converted both ways here.
+ * UTF-8 bytes outside the dialog and QString inside it. They are converted to QString for the
+ * fields, and back only where the user changed the text, so that an untouched text keeps its bytes.
+ * The HTML text comes back with the characters of its field, its line breaks as '\n'.
  */
 #include "designer/ui/componentinsertdlgs.h"
 
@@ -15,9 +17,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace compdlg;
+
+namespace {
+
+// What a field shows for a text of the table argument. The constructor fills the fields with it
+// and TakeText compares against it, so both must use this one conversion. Bytes that are not
+// valid UTF-8 show as U+FFFD, from which they cannot be told again.
+QString ShownText(const QByteArray& text) { return QString::fromUtf8(text); }
+
+// Takes a field's text over into the text that the field was filled from. While the field still
+// shows that text the bytes stay as they are, because converting back would write U+FFFD in place
+// of bytes that are not valid UTF-8. A changed text is converted as a whole.
+void TakeText(const QLineEdit& field, QByteArray& text)
+{
+    const QString typed = field.text();
+    if (typed != ShownText(text))
+        text = typed.toUtf8();
+}
+
+// The text of the field with '\n' for each line break. toPlainText() is no use here: it also turns
+// every no-break space (U+00A0) into an ordinary space, and in HTML the two differ.
+QString TypedText(const QPlainTextEdit& edit)
+{
+    QString text = edit.document()->toRawText();
+    for (QChar& ch : text) {
+        // Enter begins a new paragraph, Shift+Enter puts a line separator into the current one.
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CInsertTableDlg::CInsertTableDlg(const CInsertTableArg& start, QWidget* parent) : QDialog(parent), m_arg(start)
 {
@@ -33,11 +68,11 @@
     };
     m_columns = spin(IDC_TABLE_COLUMNS, start.columns);
     m_rows = spin(IDC_TABLE_ROWS, start.rows);
-    m_caption = platform::Named(new QLineEdit(QString::fromUtf8(start.caption), this), IDC_TABLE_CAPTION);
+    m_caption = platform::Named(new QLineEdit(ShownText(start.caption), this), IDC_TABLE_CAPTION);
     m_cellAttributes =
-        platform::Named(new QLineEdit(QString::fromUtf8(start.cellAttributes), this), IDC_CELL_ATTRIBUTES);
+        platform::Named(new QLineEdit(ShownText(start.cellAttributes), this), IDC_CELL_ATTRIBUTES);
     m_tableAttributes =
-        platform::Named(new QLineEdit(QString::fromUtf8(start.tableAttributes), this), IDC_TABLE_ATTRIBUTES);
+        platform::Named(new QLineEdit(ShownText(start.tableAttributes), this), IDC_TABLE_ATTRIBUTES);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Columns:"), m_columns);
     form->addRow(QStringLiteral("&Rows:"), m_rows);
@@ -57,9 +92,10 @@
 {
     m_arg.columns = m_columns->value();
     m_arg.rows = m_rows->value();
-    m_arg.caption = m_caption->text().toUtf8();
-    m_arg.cellAttributes = m_cellAttributes->text().toUtf8();
-    m_arg.tableAttributes = m_tableAttributes->text().toUtf8();
+    // Up to here m_arg holds the texts that the fields were filled from.
+    TakeText(*m_caption, m_arg.caption);
+    TakeText(*m_cellAttributes, m_arg.cellAttributes);
+    TakeText(*m_tableAttributes, m_arg.tableAttributes);
     QDialog::accept();
 }
 
@@ -86,7 +122,7 @@
 void CInsertHTMLDlg::accept()
 {
     // Not trimmed or checked, so an empty text is a valid result and callers must allow for it.
-    m_html = m_edit->toPlainText();
+    m_html = TypedText(*m_edit);
     QDialog::accept();
 }
 
